The test that enters a transducer's pairs by hand mistypes a single offset once, and it compares just the first three field names. A wrong gain, or a second mistake after the first was corrected, goes untested. The road should cover an operator who mistypes an offset and then a gain before the pairs are accepted, and should check the name of every field in the first dialog.

The road queues two answers for the entry dialog today. The first is `refused`, a copy of `typed` whose field 3 holds "0,0,1", and the second is `typed` itself. It then expects two requests and the single message about Offset[1]. This shows that an offset that is no number is refused and asked again once. It says nothing about a gain, and a program that asked again only once, then took or dropped whatever came next, would still pass. The prompts are compared through `mid(0, 3)`, so the list is not checked beyond Gain[1], although the request carries ten values.

I want two refused rounds in the same run rather than a second test. Each road starts the whole program on the simulated station, and the interesting point is the sequence: the second mistake comes only after the first has been named and corrected. Putting both mistakes into one answer would be weaker, because the expected result would then depend on whether the program names the first wrong field or all of them, and nothing here settles that. With one mistake per answer, each round has one expected message.

The field names fit naturally beside the typed values, so one loop fills `fields` and `typed` in the same order. For index 0 it gives Gain[0] and Offset[0] with "1.001" and "-0.2". A mistake is then a field number and a text, and the expected message takes its name from `fields`. Field 3 turns "-0.3" into "0,0,1" and yields "Value Offset[1] is invalid.", exactly the message expected today. Field 4 turns "1.003" into "1.0O3", with the letter O for a zero, and yields "Value Gain[2] is invalid.". Under the present lines that second text is never entered. I choose a text that begins like a number because it also catches a parser that stops at the first bad character and keeps what came before.

Three requests are now expected. The second must show the first refused list and the third must show the second refused list, so the operator finds the fields as they were left in both rounds. Because the first mistake is absent from the second answer, the third request also proves that the dialog does not fall back to the earlier entry. `Dialogs()` must equal both messages in order, which rules out a missing, repeated or extra complaint. The first request's prompts are compared with the whole of `fields`, so a missing, extra or swapped name anywhere in the ten fails.

That a gain is refused with the same wording as an offset is an inference: the existing message uses the prompt's own name, so the program probably treats the fields alike. I leave the fifth pair out of the mistakes, since it is asked but not kept and I have not confirmed how a wrong text there is handled. The accepted answer is still `typed`.

@@ -165,12 +165,23 @@
     std::vector<QByteArray> before;
     for (int i = 0; i < E2ETransducers; ++i)
         before.push_back(Device().ModuleRecord(i));
-    QStringList typed;
-    for (int i = 0; i < 5; ++i)
+    QStringList fields, typed;
+    for (int i = 0; i < 5; ++i) {
+        fields << QStringLiteral("Gain[%1]").arg(i) << QStringLiteral("Offset[%1]").arg(i);
         typed << QStringLiteral("1.00%1").arg(i + 1) << QStringLiteral("-0.%1").arg(i + 2);
-    QStringList refused = typed;
-    refused[3] = QStringLiteral("0,0,1");
-    FUserDialogs->Answer(true, refused);
+    }
+    // The operator mistypes an offset, corrects it and mistypes a gain (the letter O for a zero)
+    // before every field holds a number.
+    const std::vector<std::pair<int, QString>> mistakes{{3, QStringLiteral("0,0,1")}, {4, QStringLiteral("1.0O3")}};
+    std::vector<QStringList> refused;
+    QStringList complaints;
+    for (const auto& [field, text] : mistakes) {
+        QStringList values = typed;
+        values[field] = text;
+        FUserDialogs->Answer(true, values);
+        refused.push_back(values);
+        complaints << QStringLiteral("Value %1 is invalid.\r\n").arg(fields[field]);
+    }
     FUserDialogs->Answer(true, typed);
     QStringList shown;
     RunProgram([&](app::TMainForm& AForm) {
@@ -185,13 +196,13 @@
         enter->trigger();
         shown = E2EShownLines(*view);
     });
-    ASSERT_EQ(FUserDialogs->Requests.size(), 2u);
+    ASSERT_EQ(FUserDialogs->Requests.size(), 3u);
     EXPECT_EQ(FUserDialogs->Requests[0].Caption, QStringLiteral("Enter calibration data"));
     EXPECT_EQ(FUserDialogs->Requests[0].Values.size(), 10);
-    EXPECT_EQ(FUserDialogs->Requests[1].Values, refused) << "asked again as the operator left the fields";
-    EXPECT_EQ(FUserDialogs->Requests[0].Prompts.mid(0, 3),
-              (QStringList{QStringLiteral("Gain[0]"), QStringLiteral("Offset[0]"), QStringLiteral("Gain[1]")}));
-    EXPECT_EQ(Dialogs(), QStringList{QStringLiteral("Value Offset[1] is invalid.\r\n")});
+    EXPECT_EQ(FUserDialogs->Requests[0].Prompts, fields);
+    EXPECT_EQ(FUserDialogs->Requests[1].Values, refused[0]) << "asked again as the operator left the fields";
+    EXPECT_EQ(FUserDialogs->Requests[2].Values, refused[1]) << "asked a third time with the second entry";
+    EXPECT_EQ(Dialogs(), complaints);
 
     const auto record = LoadRecord(Device().ModuleRecord(slot));
     ASSERT_NE(record, nullptr);
